The page-reading helper texts() in the work area print tests merges neighbouring rich-text entries by comparing their wording. Two different documents with the same text, printed one after the other, therefore read as one, and a block laid out twice in a row by mistake would look correct. texts() should report each laid-out block exactly once, however many pages it covers, and keep blocks apart when they read the same. Tests should cover print-all with documents of equal text, short and longer than a page, and a comments section that runs onto a second page.

The helper texts() is meant to list what a printout holds, with a rich block given once even when it runs over several pages. It does this by dropping a rich item whose text equals the last entry already in the list. That comparison works on wording, while the question it should answer is whether two slices belong to the same block. The two agree only as long as no two neighbouring blocks read the same.

The cause lies one step earlier, in items(). It stores the trimmed text of the slice's whole document and a bool saying that the item is rich. The RichTextOp it reads carries a shared pointer to the text document, but only the text taken from that document is kept. By the time texts() runs, the wording is all it has left to compare.

Take a print-all with page breaks over four saved documents, where documents 0, 3 and 41 say "See the staff handbook" and document 40 says "Order forms are at the desk". The pages hold four rich slices in the order notice, notice, other, notice. Under the present lines the second notice equals the last entry and is dropped, so texts() gives three entries for four documents. A test comparing that list with the right four entries would fail although the printout is correct.

The opposite error is worse, because it stays silent. If the program placed the same block twice in succession, the second copy would also equal the last entry and disappear, and a check expecting the text once would pass. The plain print-all puts a " " run between neighbours, which hides the weakness there. With page breaks that paragraph is absent, as the check against " " shows, so two rich items do stand next to each other.

The page model already offers the right key. The description of RichTextOp says that a block running over several pages is one slice on each page, sharing the one document. Comparing document pointers therefore folds exactly the slices of one block. Two calls that place equal text should each make a document of their own, since addRichText takes its source by const reference and the layout has to hold a copy. That is an inference from the interface, and the new print-all cases check it.

I considered keeping the text comparison and adding the page number, so that only equal texts on consecutive pages would fold. That still fails for the print-all with page breaks, where two equal one-page documents stand on pages 1 and 2, exactly like one block that runs over. Comparing the slices' top and height could tell a continuation from a fresh start, but it would rebuild from geometry something the pointer states directly.

In Item I replace the bool rich with the shared pointer block, which is null for a plain run. One field then answers both whether the item is rich and which block it belongs to, and the two cannot contradict each other. I hold a shared_ptr rather than a raw pointer because items() returns its vector by value, and a test may keep that vector while the layout starts a new document. A raw address could then dangle or be reused by a later document.

In texts() I remember the block of the previous item and skip an item only when it has a block and that block is the same one. A plain run sets the remembered block to null, so a plain run is always kept, as it is today. One small difference follows: a rich text equal to the plain run directly before it is now reported, where the present condition drops it. That is the right outcome, since the two are separate pieces of output.

pageOf() gives only the first page on which a text stands, which cannot show where repeated texts went. I add pagesOf(), which returns the page of every matching item in layout order, and let pageOf() take the first of them or 0. Its results stay the same for any input, because the first match in the list is the item it returns now. For the four documents above, pagesOf() gives 1, 2 and 4 for the notice.

The folding itself still has to be pinned, or the pointer comparison could be broken in the other direction without anybody noticing. The section printout test already finds firstMoved, the number of comment lines at which the document heading leaves page 1. Twice that many lines cannot fit on one page, so the block must have slices on at least two pages. texts() then has to return it once, between its own heading and the document's. I ask for more than one page rather than an exact count, because the exact count depends on font metrics.

That test builds its numbered lines inside the search loop, and two further places now need the same kind of text. I move the construction into a helper, numberedLines(), with the same format and counting from 0, so each round of the search still measures the same text as before. I also assert that firstMoved is above 0 before doubling it. Otherwise a failed search would go on with an empty comments section and produce a second, confusing failure.

The strongest case combines both demands: two documents of equal text, each longer than a page, printed with page breaks. All their slices are neighbours and all carry the same wording, so the present comparison gives one entry. Counting slices would give at least four. Only the document behind each slice leads to the correct answer of two. The test also requires the matching slices to fill consecutive pages from 1 up to the page count, which rules out a stray or skipped page.

In the existing print-all test with page breaks, the checks around the change cover the count of five pages and the first and last documents. I keep those and add that each of the five texts stands on exactly its own page. That also catches a document laid out on a second page, which pageOf() cannot see because it stops at the first match. The equal-text case repeats its check after a page set-up as well, since a new layout must replace the old pages rather than add to them.

The change stays within the test code, and the program's printing is untouched. Existing expectations become stricter wherever they compare with texts(), since a repeated block no longer vanishes from the list. They should still hold, given that the layout places each block once. One limit deserves attention: the layout may divide a very long block into pieces with a document each. Its stated bound on a piece is 1 << 23 twips with every character counted as a line, and 150 short lines stay far below that.

@@ -34,7 +34,9 @@
   // text is not on a page.
   int page;
   QString text;
-  bool rich;
+  // The text document a rich-text slice is cut from, or null for a plain text run. The slices of one
+  // block share it, while two blocks have one each even when they read the same.
+  std::shared_ptr<QTextDocument> block;
   // Filled for plain text runs; a rich-text slice leaves it at its default, since its formatting
   // lives in its own text document.
   FontSpec font;
@@ -67,29 +69,45 @@
     const auto doc = l.document();
     for (int p = 0; p < doc->pageCount(); ++p) {
       for (const PageOp& op : doc->page(p)->ops) {
-        if (const auto* t = std::get_if<TextRun>(&op)) out.push_back({p + 1, t->text, false, doc->font(t->font)});
+        if (const auto* t = std::get_if<TextRun>(&op)) out.push_back({p + 1, t->text, nullptr, doc->font(t->font)});
         else if (const auto* r = std::get_if<RichTextOp>(&op))
-          out.push_back({p + 1, r->doc->toPlainText().trimmed(), true, {}});
+          out.push_back({p + 1, r->doc->toPlainText().trimmed(), r->doc, {}});
       }
     }
     return out;
   }
   // The texts laid out, rich blocks once each, in order.
   static QStringList texts(const PrintLayout& l) {
-    // Drops a rich text equal to the entry before it, which folds a block split over pages into
-    // one entry: slices of "A" on pages 1 and 2 give a single "A". Plain runs are kept even when
-    // equal, so the " " of a blank paragraph still counts.
+    // Drops a slice of the same block as the item before it, which folds a block split over pages
+    // into one entry. The blocks are told apart by their documents and not by their wording, so two
+    // blocks reading "A" give "A" twice. Plain runs are always kept, so the " " of a blank
+    // paragraph still counts.
     QStringList out;
+    std::shared_ptr<QTextDocument> last;
+    for (const Item& i : items(l)) {
+      if (!i.block || i.block != last) out << i.text;
+      last = i.block;
+    }
+    return out;
+  }
+  // Gives the page of every item with exactly this text, in the order laid out; a block running over
+  // two pages gives both. Rich text has to be asked for in its trimmed form, as items() stores it.
+  static std::vector<int> pagesOf(const PrintLayout& l, const QString& text) {
+    std::vector<int> out;
     for (const Item& i : items(l))
-      if (!(i.rich && !out.isEmpty() && out.last() == i.text)) out << i.text;
+      if (i.text == text) out.push_back(i.page);
     return out;
   }
-  // Gives the page of the first item with exactly this text, or 0 if none has it. Rich text has to
-  // be asked for in its trimmed form, as items() stores it.
+  // Gives the first of these pages, or 0 if no item has the text.
   static int pageOf(const PrintLayout& l, const QString& text) {
-    for (const Item& i : items(l))
-      if (i.text == text) return i.page;
-    return 0;
+    const std::vector<int> pages = pagesOf(l, text);
+    return pages.empty() ? 0 : pages.front();
+  }
+  // A text of so many short lines, "Line 0" onwards.
+  static QString numberedLines(int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i) out << QStringLiteral("Line %1").arg(i);
+    return out.join('\n');
   }
 
   // The policy "Vacation Policy" (document 41) shown in a view of section 4.
@@ -397,9 +415,7 @@
   // round lays out twice: the comments alone, to measure where they end, and then with the
   // document, to see where its heading lands.
   for (int lines = 20; lines < 120 && firstMoved == 0; ++lines) {
-    QStringList block;
-    for (int i = 0; i < lines; ++i) block << QStringLiteral("Line %1").arg(i);
-    p->RText1(5)->setPlainText(block.join('\n'));
+    p->RText1(5)->setPlainText(numberedLines(lines));
     pr.SSCheck80(4)->setChecked(true);
     pr.SSCheck80(5)->setChecked(false);
     pr.LayOutDocumentSections();
@@ -428,6 +444,17 @@
   // Shows that the move was really found, and that it came with the very next line after the
   // longest text that still fitted.
   EXPECT_EQ(firstMoved, lastOnPageOne + 1);
+
+  // Comments of twice that length cannot end on page 1. They have a slice on each page they reach
+  // and are still one section between the two headings.
+  ASSERT_GT(firstMoved, 0);
+  const QString longComments = numberedLines(2 * firstMoved);
+  p->RText1(5)->setPlainText(longComments);
+  pr.LayOutDocumentSections();
+  EXPECT_GT(pagesOf(l, longComments).size(), 1u);
+  EXPECT_EQ(pageOf(l, longComments), 1);
+  EXPECT_EQ(texts(l), (QStringList{"Comments/Notes:", " ", longComments, " ", "View Document/Policy Etc.:", " ",
+                                   "Our vacation policy"}));
 }
 
 TEST_F(WorkAreaPrintTest, EditorSectionsPrintTheEditorTextWithoutBoxesOrFontButton) {
@@ -551,6 +578,11 @@
   EXPECT_EQ(pageOf(layout(w), "Document zero"), 1);
   EXPECT_EQ(pageOf(layout(w), "Document forty-four"), 5);
   EXPECT_FALSE(texts(layout(w)).contains(" "));
+  // Each text stands on its own page and on no other.
+  const QStringList inOrder{"Document zero", "Document three", "Document forty", "Our vacation policy",
+                            "Document forty-four"};
+  for (int i = 0; i < inOrder.size(); ++i)
+    EXPECT_EQ(pagesOf(layout(w), inOrder[i]), std::vector<int>{i + 1}) << inOrder[i].toStdString();
 
   // "Page &Setup" lays the print-all out again with its own margins, keeping the orientation.
   QPageLayout landscape(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(72, 72, 72, 72),
@@ -582,6 +614,53 @@
   // Had the marker stayed at 11, this font change would have laid out the five documents again
   // instead of the ticked section.
   EXPECT_EQ(texts(layout(w)), (QStringList{"View Document/Policy Etc.:", " ", "Our vacation policy"}));
+}
+
+// Documents 0, 3 and 41 read the same, and document 40 has a text of its own. With page breaks the
+// first two stand next to each other with no blank paragraph between them.
+TEST_F(WorkAreaPrintTest, PrintAllLaysOutEachDocumentOfEqualText) {
+  const QString notice = "See the staff handbook";
+  const QString other = "Order forms are at the desk";
+  save("EmployPolicy0.Fl2", notice);
+  save("EmployPolicy3.Fl2", notice);
+  save("EmployPolicy40.Fl2", other);
+  save("EmployPolicy41.Fl2", notice);
+  WorkAreaScreen* w = openPolicy(&DocumentPanel::SSOption5);
+  docs(w)->SSCommand5()->click();
+  takeAsked();
+  w->mOPrintAll1->trigger();
+  EXPECT_EQ(layout(w).pageCount(), 4);
+  EXPECT_EQ(pagesOf(layout(w), notice), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(pagesOf(layout(w), other), std::vector<int>{3});
+  EXPECT_EQ(texts(layout(w)).count(notice), 3);
+
+  // The re-lay after a page set-up replaces the pages and adds none.
+  dialogs_.setUpPage(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(72, 72, 72, 72),
+                                 QPageLayout::Point));
+  w->SSPanel80->command(1)->click();
+  EXPECT_EQ(pagesOf(layout(w), notice), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(texts(layout(w)).count(notice), 3);
+
+  // Without page breaks the blank paragraphs stand between them.
+  w->mOPrintAll->trigger();
+  EXPECT_EQ(texts(layout(w)), (QStringList{notice, " ", notice, " ", other, " ", notice}));
+}
+
+// Two equal documents of more than a page each: all their slices are neighbours with the same
+// wording, and they are still two documents.
+TEST_F(WorkAreaPrintTest, PrintAllLaysOutTwoLongDocumentsOfEqualText) {
+  const QString text = numberedLines(150);
+  save("EmployPolicy0.Fl2", text);
+  save("EmployPolicy41.Fl2", text);
+  WorkAreaScreen* w = openPolicy(&DocumentPanel::SSOption5);
+  docs(w)->SSCommand5()->click();
+  takeAsked();
+  w->mOPrintAll1->trigger();
+  const std::vector<int> pages = pagesOf(layout(w), text);
+  ASSERT_GE(pages.size(), 4u);
+  EXPECT_EQ(int(pages.size()), layout(w).pageCount());
+  for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i], int(i) + 1);
+  EXPECT_EQ(texts(layout(w)).count(text), 2);
 }
 
 // A document file larger than the editor shows is left out of the print-all unread, and
